Typed numbers are meant to be read strictly, yet a text that ends in a line break, such as "12" followed by a newline, is accepted as 12. For amounts, that line break is even counted as a significant digit. A quantity or price should be read only when every character belongs to the number, and otherwise refused with InvalidNumber naming the text. Please rework how typed numbers and dates are read, so that one strict reading decides both the form and the digit count. All other numbers and dates must give the results they give today.

The number functions promise strict parsing: a pattern must match first, then Qt converts, and any failure throws InvalidNumber. The comment in wholeNumber says that the pattern refuses blanks. That is true for a space, but not for a single line break at the very end of the text.

The cause is the `$` that closes the patterns. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a final newline. The second stage does not catch this, because QString::toLongLong and QString::toDouble both ignore leading and trailing whitespace. Two stages that each look strict therefore let the same character through.

Take wholeNumber with "12\n". Today `^[+-]?[0-9]+$` matches, toLongLong skips the newline and reports success, and the caller receives 12. With a reading that must account for every character, the digits "12" are taken, the newline remains unread, and the function throws InvalidNumber carrying "12\n". Plain "12" still gives 12.

The effect in amount is stranger. It calls decimalNumber for the value and then works out the significant digits again from a copy of the text, cutting at the exponent, removing signs and the point, and moving two indexes inwards over zeros. For "1200\n" the copy keeps its newline, which is not '0', so `last` stays at 5 and `significant` is 5, although the number has two significant digits. For "123456789012.345\n" the count is 16 instead of 15, so the `significant > 15` test throws, while "12\n" passes. Whether a line break is tolerated thus depends on how long the number is.

The smallest repair would be to end the number patterns with `\z`. That closes the hole, but it leaves amount taking apart a text that a pattern has already taken apart, under rules that are written down a second time. The pattern knows where the mantissa ends and which characters are digits, and then throws that knowledge away. I prefer to have one reading that yields both answers, so that the form check and the digit count cannot disagree.

Capturing groups would be the other way to keep that knowledge. The alternation in the decimal pattern makes them awkward, since the digits sit in different groups for "5.5" and ".5". A small Scanner is easier to follow. It can step over one character out of a given set, take a run of digits up to a limit, and say whether it is at the end. It never skips anything by itself, so a leftover character of any kind leads to refusal.

On top of it, decimalShape follows the grammar of the present pattern: an optional sign, digits with an optional point and fraction, or a point followed by digits, then an optional exponent that needs at least one digit of its own. So "5", "5.", ".5" and "1e3" stay valid, and ".", "", "5e" and "1,000" stay invalid. It also records whether a point or an exponent occurred, which is all that wholeNumber needs in order to refuse "1.0" and "1e3".

The digit test must be an explicit comparison with '0' and '9'. QChar::isDigit also accepts decimal digits of other scripts, Thai ones among them, and the present patterns accept ASCII digits only. Accepting Thai digits might be a sensible wish, but it would be a different decision, so it has no place in this work.

I leave the conversion itself to Qt. Accumulating a qint64 by hand would need its own overflow handling, and correct rounding of doubles is not something to rewrite. The checks after the conversion therefore stay: 9223372036854775808 has a valid form and is still refused because toLongLong reports failure, and "1e999" is still refused because its value is not finite.

The significant digits can be counted in one walk over the whole part and then the fraction. Zeros before the first non-zero digit are ignored, and later zeros are held back until another non-zero digit proves that they lie inside the number. For "0.0500" the parts are "0" and "0500", and the count is 1, as it is today. For "1200" it is 2, and for "10.05" the inner zeros are included, which gives 4. The exponent never reaches this walk, so "1.5e3" counts 2 without any truncation.

A helper, readDecimal, then returns the value together with the count, and it throws where decimalNumber throws now. decimalNumber becomes its value alone, and amount takes both. I keep the names `d` and `significant` in amount, so the range test that follows reads as before, and "-0" still passes it because -0.0 is not below zero.

Dates do not suffer from the line break, because fromDateText trims the text before matching. I still move it to the same Scanner, since the format is simple and typed input then has a single definition of a digit and of the end of the text. One or two digits, a slash, one or two digits, a slash and exactly four digits are still required. "11/12/2569" still gives 2026-12-11, and an impossible day still yields an invalid QDate. The trimmed text has to live in a named local, because the pieces are QStringView values that point into it.

Callers gain one visible difference: a number with a line break at its end now throws. The amount box and the forms for buildings and documents trim their text before they pass it on, so they should not notice. The material store passes typedQty to wholeNumber directly, so whether it can carry a line break depends on where the value comes from, and that still has to be checked. The exception type and the text it carries are the ones the application already handles when it shows the invalid-number message.

Tests should pin "12\n" as refused by wholeNumber, decimalNumber and amount, with the exception holding the text as given, line break included. Beside that, they should hold the accepted and refused forms listed above, a 15-digit and a 16-digit amount, and the digit count through cases such as "0.0500" and "1.5e3". For dates, a three-digit day, a missing slash, a five-digit year and a valid date surrounded by blanks cover the boundaries that the Scanner now decides.

@@ -1,7 +1,8 @@
 /*
- * Converts between typed text, stored values and shown text. Numbers are parsed strictly: text
- * must first match a pattern, then Qt converts it, and any failure throws InvalidNumber naming the
- * text. Dates are stored as ISO text and shown in the Buddhist Era, whose year is the ISO year
+ * Converts between typed text, stored values and shown text. Numbers are parsed strictly: a scan
+ * must first account for every character, then Qt converts the text, and any failure throws
+ * InvalidNumber naming the text. Typed dates are read by the same scanner.
+ * Dates are stored as ISO text and shown in the Buddhist Era, whose year is the ISO year
  * plus 543. Search keys are escaped for LIKE and for FTS5 phrases. Typed text has its control
  * characters removed and its invisible ends trimmed.
  */
@@ -9,12 +10,51 @@
 
 #include "data/errors.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace data {
+
+namespace {
+// Reads typed text from the left, one part at a time. Nothing is skipped: a blank or a line
+// break that no part asks for stays unread, and atEnd() stays false. The text must outlive the
+// scanner and the views it returns.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over one character if it is among those wanted.
+    bool accept(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The run of digits that starts here, at most `most` of them; empty if there is none.
+    QStringView digits(qsizetype most)
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && m_pos - from < most && isAsciiDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(from, m_pos - from);
+    }
+
+private:
+    // Not QChar::isDigit, which is also true for the digits of other scripts.
+    static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+} // namespace
 
 QString amountText(double value)
 {
@@ -36,14 +76,20 @@
 QDate fromDateText(const QString& text)
 {
     // Day and month take one or two digits and the year exactly four; surrounding blanks are
-    // trimmed before matching.
-    static const QRegularExpression shown(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = shown.match(text.trimmed());
-    if (!m.hasMatch())
+    // trimmed before reading. The trimmed text is kept, as the parts are views into it.
+    const QString shown = text.trimmed();
+    Scanner in(shown);
+    const QStringView day = in.digits(2);
+    const bool dayEnds = in.accept(u"/");
+    const QStringView month = in.digits(2);
+    const bool monthEnds = in.accept(u"/");
+    const QStringView year = in.digits(4);
+    if (day.isEmpty() || !dayEnds || month.isEmpty() || !monthEnds || year.size() != 4 ||
+        !in.atEnd())
         return {};
-    // An impossible day, such as 31/2/2569, makes QDate invalid, so it is refused like an
-    // unmatched text.
-    return QDate(m.captured(3).toInt() - 543, m.captured(2).toInt(), m.captured(1).toInt());
+    // An impossible day, such as 31/2/2569, makes QDate invalid, so it is refused like a text
+    // of another form.
+    return QDate(year.toInt() - 543, month.toInt(), day.toInt());
 }
 
 QString isoDate(const QDate& date) { return date.toString(Qt::ISODate); }
@@ -76,12 +122,60 @@
     return value.toString();
 }
 
+namespace {
+// The form of a typed decimal, as far as the functions below need it.
+struct DecimalShape {
+    bool whole;            // neither a point nor an exponent
+    qsizetype significant; // digits of the mantissa, without the zeros that lead or trail
+};
+
+// "0.0500" has one significant digit, "1200" two and "10.05" four.
+qsizetype significantDigits(QStringView whole, QStringView fraction)
+{
+    qsizetype counted = 0; // from the first to the latest digit that is not zero
+    qsizetype zeros = 0;   // zeros since then, which count only if another such digit follows
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar c : part) {
+            if (c != QLatin1Char('0')) {
+                counted += zeros + 1;
+                zeros = 0;
+            } else if (counted > 0) {
+                ++zeros;
+            }
+        }
+    }
+    return counted;
+}
+
+// Accepts "5", "5.", ".5" and "1e3"; refuses ".", "", "5e", "1,000" and any blank or line
+// break, also one at the end.
+std::optional<DecimalShape> decimalShape(const QString& text)
+{
+    Scanner in(text);
+    in.accept(u"+-");
+    const QStringView whole = in.digits(text.size());
+    const bool point = in.accept(u".");
+    const QStringView fraction = point ? in.digits(text.size()) : QStringView();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    const bool exponent = in.accept(u"eE");
+    if (exponent) {
+        in.accept(u"+-");
+        if (in.digits(text.size()).isEmpty())
+            return std::nullopt;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return DecimalShape{!point && !exponent, significantDigits(whole, fraction)};
+}
+} // namespace
+
 qint64 wholeNumber(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    // The pattern refuses blanks, "1.0" and empty text; toLongLong then refuses values beyond
+    // The shape refuses blanks, "1.0" and empty text; toLongLong then refuses values beyond
     // qint64, such as 9223372036854775808.
-    if (!whole.match(text).hasMatch())
+    const std::optional<DecimalShape> shape = decimalShape(text);
+    if (!shape || !shape->whole)
         throw InvalidNumber{text};
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -90,41 +184,32 @@
     return n;
 }
 
-double decimalNumber(const QString& text)
-{
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // Accepts "5", "5.", ".5" and "1e3"; refuses ".", "" and "1,000".
-    if (!decimal.match(text).hasMatch())
+namespace {
+struct Decimal {
+    double value;
+    qsizetype significant; // as in DecimalShape
+};
+
+Decimal readDecimal(const QString& text)
+{
+    const std::optional<DecimalShape> shape = decimalShape(text);
+    if (!shape)
         throw InvalidNumber{text};
     bool ok = false;
     const double d = text.toDouble(&ok);
     // Refuses any infinite result, such as the one "1e999" converts to.
     if (!ok || !qIsFinite(d))
         throw InvalidNumber{text};
-    return d;
-}
+    return {d, shape->significant};
+}
+} // namespace
+
+double decimalNumber(const QString& text) { return readDecimal(text).value; }
 
 double amount(const QString& text)
 {
-    const double d = decimalNumber(text);
-    // The significant digits as typed: those of the mantissa, without the zeros that
-    // lead or trail ("0.0500" has one, "1200" two).
-    QString digits = text;
-    // Only the mantissa counts: "1.5e3" keeps "1.5", which becomes "15" with 2 significant digits.
-    const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    if (e >= 0)
-        digits.truncate(e);
-    digits.remove(QLatin1Char('+')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    qsizetype first = 0;
-    // Trace "0.0500": without the point it is "00500"; first stops at 2, last at 4, so one digit
-    // counts.
-    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    qsizetype last = digits.size();
-    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
-        --last;
-    const qsizetype significant = last - first;
+    // The significant digits are those typed in the mantissa: "1.5e3" has two.
+    const auto [d, significant] = readDecimal(text);
     // "-0" gives -0.0, which is not below zero, so it passes here and becomes 0.0 on return.
     if (significant > 15 || d < 0 || d > maxAmount)
         throw InvalidNumber{text};
